The metadata tests judge the XMP packet by searching for text fragments. A property written twice, a wrong description, or an extension property written under a prefix its schema does not declare gets through. The whole packet is parsed only where two command line tools are installed, and for the encrypted document only one custom entry is looked at.

Have the tests read the packets of the level and PDF/A custom entry cases as XML without outside tools. They should compare decoded property values, including those of the decrypted copy, and check that values full of markup read back unchanged. Keep the existing checks.

The checks on the packet are substring searches on the raw stream. They look for pieces such as `<xmp:CreatorTool>Creator<`, `<pdf:Keywords>one, two<` or just `<dc:description>`, and pass as soon as the piece turns up somewhere. That proves that the bytes occur, but not that a consumer who parses the packet gets the right properties.

Three kinds of fault slip through. A search cannot tell one occurrence from two, so a property written twice passes. The `<dc:description>` search looks at the start tag only, so any text inside it passes. And nothing ties an end tag to its start tag, so a packet with crossed elements passes every search as long as the fragments themselves are intact.

The one check that covers the whole packet pipes `pdfinfo -meta` into `xmllint`, and it runs only where `HaveTool` finds both programs. On a machine without them the test still goes green, with well-formedness unexamined. The custom entry test has no such step around its fragment searches, so the packets with extension schemas, which have the most nesting, get the weakest check.

The encrypted row is thinner still. After qpdf has written the decrypted copy, the test looks for `<xmp:Label>a &lt; b</xmp:Label>` in the whole file and goes on to the next case. The title, author, subject, keywords and creator that were set on that document are not compared at all.

I want a small reader in the test file itself. `TXmpPacket` walks the text once, keeps a flat list of elements with the index of each parent, and decodes references in text. It collects problems instead of throwing, as `TWrittenPDF` does, so a failure prints what is wrong. A new XML library would be a heavy dependency for one test file, and making `xmllint` mandatory would fail the suite on machines where it passes today.

The main question is what a lookup should return. The same property can be plain text at one level and an `rdf:Alt`, `rdf:Seq` or `rdf:Bag` at another, as the `dc:rights` check shows. So `Values` returns the text of every childless element at or below the given name. For `dc:rights` that is the single value "© 2026" in both forms, and a property written twice gives two values. The exact markup stays covered by the existing fragment searches, which I keep.

Take a packet that holds `<xmp:CreatorTool>Creator</xmp:CreatorTool>` twice. Today the search for `<xmp:CreatorTool>Creator<` finds the first one and passes. With the reader, `Values("xmp:CreatorTool")` is a list of two strings, "Creator" and "Creator", which differs from the expected list of one, so the check fails and prints both.

The document information checks go into one function, `ExpectDocInfo`, because the clear rows and the decrypted copy need the same ones. For the decrypted copy I take the text from `<?xpacket begin=` up to the next `endstream`. I do not parse that file with `TWrittenPDF`, because that class expects the layout of our own writer, with CR LF after each object header, and qpdf probably lays its output out differently. Any line end before `endstream` is white space after the root element, which the reader accepts.

For custom entries at the PDF/A levels the second lookup, `Holders`, goes the other way: it names the childless elements whose text is a given value. A taken entry must put "v" into exactly one element and a refused one into none. For `Department` and `Edition` the holder must be the prefix from `pdfaSchema:prefix`, a colon and the described name. For `Edition`, whose row already expects the prefix `xmpTPg`, that is `xmpTPg:Edition`. Today a packet that describes that prefix but writes the value under another one passes.

The same loop also expects `pdfaProperty:name` to list exactly the described name, or nothing for the other rows. The new `Described` member has a default of `nullptr`, so only the two rows that need a description change. The loop further expects one `xmp:CreateDate` in each packet, so a refused `CreateDate` must neither replace nor double the date that the engine writes.

Decoding needs care with carriage returns. The title ends in one, and the writer has to emit it as `&#xD;`, since an XML parser turns a literal one into a line feed. The reader does the same: `&#xD;` becomes a carriage return and a literal one becomes a line feed. If the writer stopped escaping it, the title would read back with the wrong last character. Numeric references above 0x7F count as bad, because the packet is UTF-8 and the title check already expects such letters as plain bytes.

A hand-written reader can be wrong in the direction that hurts, by accepting anything. So it gets its own test: one sound text with a comment, a quoted `>`, a list and both forms of carriage return, and seven broken ones with the problem each must give. For example, `<a><b></a></b>` must report "unexpected end tag a". The reader does not validate attributes or namespaces, so the `xmllint` step stays as the stricter check where the tools exist, and its comment has to say so.

One more test covers values that look like markup themselves. The value contains `R&amp;D`, `]]>`, both kinds of quotes, `<b/>` and a surrogate pair. It is used as title, keywords, `Label` and `rights`, once at PDF 1.7 and once at PDF/A-1b. Escaped properly, `R&amp;D` is written as `R&amp;amp;D` and reads back as `R&amp;D`. A writer that left an existing `&amp;` alone would read back as `R&D` and fail. I do not fix how quotes are written there, because several spellings are valid XML.

I leave out what I cannot derive from the existing expectations, such as the producer text or the namespace addresses. For the producer I only require that it occurs once. The expectation that `dc:description` holds the subject rests on the usual mapping between the two, and the writer most likely follows it, since the test already requires that element in a document whose subject is set.

@@ -4,14 +4,21 @@
  * BeginDoc, adds custom entries or draws, and finishes; custom entries go in between BeginDoc and
  * the finish. The resulting bytes go to TWrittenPDF, and the checks follow references from object
  * 1, the catalog, to the stream under test. Where a command line tool has to read the result, the
- * document is also written to a temporary directory.
+ * document is also written to a temporary directory. Searches in the raw packet check how something is
+ * written; TXmpPacket below reads the packet as XML and checks what a consumer gets out of it.
  */
 #include "kwvPDFMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "export/pdf/PDFContentCheck.h"
 #include "export/pdf/PDFExtrasEngine.h"
@@ -41,6 +48,207 @@
   entry->Name = std::move(name);
   entry->Value = std::move(value);
   return entry;
+}
+
+using TValues = std::vector<std::string>;
+
+// Reads a packet as XML, so that a check can name a property and get its text as a consumer would. It
+// follows tags, comments, processing instructions and the references in text; attributes are passed over
+// unread. Problems are collected, not thrown.
+class TXmpPacket {
+ public:
+  explicit TXmpPacket(std::string_view text) { Parse(text); }
+
+  const TValues& GetProblems() const noexcept { return FProblems; }
+
+  // The texts of the childless elements at or below every element called name: the text of a plain
+  // property, the items of a list. A property written twice gives its values twice.
+  TValues Values(std::string_view name) const {
+    TValues out;
+    for (std::size_t n = 0; n < FElements.size(); ++n) {
+      if (FElements[n].Leaf && IsWithin(n, name)) out.push_back(FElements[n].Text);
+    }
+    return out;
+  }
+
+  // The names of the childless elements whose whole text is value.
+  TValues Holders(std::string_view value) const {
+    TValues out;
+    for (const TElement& e : FElements) {
+      if (e.Leaf && e.Text == value) out.push_back(e.Name);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
+  struct TElement {
+    std::string Name;
+    std::string Text;
+    std::size_t Parent;  // index of the enclosing element; kNone for the root
+    bool Leaf;
+  };
+
+  bool IsWithin(std::size_t element, std::string_view name) const {
+    for (; element != kNone; element = FElements[element].Parent) {
+      if (FElements[element].Name == name) return true;
+    }
+    return false;
+  }
+
+  // The position of the ">" that ends the tag at pos; one inside a quoted attribute value does not.
+  static std::size_t TagEnd(std::string_view text, std::size_t pos) {
+    char quote = 0;
+    for (; pos < text.size(); ++pos) {
+      const char ch = text[pos];
+      if (quote != 0) {
+        if (ch == quote) quote = 0;
+      } else if (ch == '"' || ch == '\'') {
+        quote = ch;
+      } else if (ch == '>') {
+        return pos;
+      }
+    }
+    return kNone;
+  }
+
+  // Character data as a parser hands it on: references resolved, a literal carriage return (with or
+  // without its line feed) turned into a line feed. Numbers beyond ASCII count as bad, since the packet
+  // holds such characters as UTF-8.
+  std::string Decode(std::string_view text) {
+    static const std::map<std::string, char, std::less<>> kNamed = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      if (text[pos] == '\r') {
+        out += '\n';
+        if (pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+        continue;
+      }
+      if (text[pos] != '&') {
+        out += text[pos];
+        continue;
+      }
+      const std::size_t end = text.find(';', pos);
+      const std::string_view name = text.substr(pos + 1, end == kNone ? 0 : end - pos - 1);
+      if (const auto known = kNamed.find(name); known != kNamed.end()) {
+        out += known->second;
+      } else {
+        const bool hex = name.starts_with("#x");
+        const std::string_view digits = name.substr(std::min<std::size_t>(hex ? 2 : 1, name.size()));
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+        if (!name.starts_with('#') || error != std::errc() || stop != last || value == 0 || value > 0x7F) {
+          FProblems.push_back("bad reference");
+          return out;
+        }
+        out += char(value);
+      }
+      pos = end;
+    }
+    return out;
+  }
+
+  void Parse(std::string_view text) {
+    std::size_t open = kNone;  // the innermost element not ended yet
+    for (std::size_t pos = 0; pos < text.size();) {
+      if (text[pos] != '<') {
+        const std::size_t end = std::min(text.find('<', pos), text.size());
+        const std::string run = Decode(text.substr(pos, end - pos));
+        if (open != kNone) {
+          FElements[open].Text += run;
+        } else if (run.find_first_not_of(kBlanks) != std::string::npos) {
+          FProblems.push_back("text outside the root element");
+        }
+        pos = end;
+        continue;
+      }
+      const bool comment = text.substr(pos).starts_with("<!--");
+      if (comment || text.substr(pos).starts_with("<?")) {
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = text.find(close, pos + 2);
+        if (end == kNone) return FProblems.push_back("markup not ended");
+        pos = end + close.size();
+        continue;
+      }
+      const std::size_t end = TagEnd(text, pos);
+      if (end == kNone) return FProblems.push_back("markup not ended");
+      std::string_view tag = text.substr(pos + 1, end - pos - 1);
+      pos = end + 1;
+      const bool closing = tag.starts_with('/');
+      if (closing) tag.remove_prefix(1);
+      const bool empty = !closing && tag.ends_with('/');
+      if (empty) tag.remove_suffix(1);
+      const std::string name(tag.substr(0, tag.find_first_of(kBlanks)));
+      if (closing) {
+        if (open == kNone || FElements[open].Name != name) {
+          return FProblems.push_back("unexpected end tag " + name);
+        }
+        open = FElements[open].Parent;
+        continue;
+      }
+      if (name.empty() || name[0] == '!') return FProblems.push_back("bad tag");
+      if (open != kNone) {
+        FElements[open].Leaf = false;
+      } else if (!FElements.empty()) {
+        FProblems.push_back("second root element " + name);
+      }
+      FElements.push_back({name, {}, open, true});
+      if (!empty) open = FElements.size() - 1;
+    }
+    if (open != kNone) FProblems.push_back("element " + FElements[open].Name + " not ended");
+    if (FElements.empty()) FProblems.push_back("no element");
+  }
+
+  std::vector<TElement> FElements;
+  TValues FProblems;
+};
+
+// What the packet must say of the document information PacketPerLevel sets, each property once.
+void ExpectDocInfo(const TXmpPacket& packet) {
+  EXPECT_EQ(packet.GetProblems(), TValues{});
+  EXPECT_EQ(packet.Values("dc:title"),
+            TValues{"Title <&> \"\xC3\x9C" "ber\" \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r"});
+  EXPECT_EQ(packet.Values("dc:creator"), TValues{"\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80 & Co"});
+  EXPECT_EQ(packet.Values("dc:description"), TValues{"Subject"});
+  EXPECT_EQ(packet.Values("pdf:Keywords"), TValues{"one, two"});
+  EXPECT_EQ(packet.Values("xmp:CreatorTool"), TValues{"Creator"});
+  EXPECT_EQ(packet.Values("pdf:Producer").size(), 1u);
+  const TValues created = packet.Values("xmp:CreateDate");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created[0].starts_with("2026-03-01T12:34:56")) << created[0];
+}
+
+// The reader itself: if it took broken text without a problem, the checks resting on it would prove nothing.
+TEST(TkwPDFMetadataTest, PacketReader) {
+  const TXmpPacket good(
+      "<?xpacket begin?>\n<r a=\"x>y\"><!-- <c> --><p>1 &lt; 2&#xD;\r\n</p>"
+      "<l><i>a</i>\n<i>b&amp;lt;</i></l><e/></r>\n<?xpacket end?>");
+  EXPECT_EQ(good.GetProblems(), TValues{});
+  EXPECT_EQ(good.Values("p"), TValues{"1 < 2\r\n"});
+  EXPECT_EQ(good.Values("l"), (TValues{"a", "b&lt;"}));
+  EXPECT_EQ(good.Values("e").size(), 1u);
+  EXPECT_EQ(good.Holders("a"), TValues{"i"});
+  struct TCase {
+    const char* Text;
+    const char* Problem;
+  };
+  const TCase cases[] = {
+      {"<a><b></a></b>", "unexpected end tag a"},
+      {"<a><b></b>", "element a not ended"},
+      {"<a/><b/>", "second root element b"},
+      {"<a/>text", "text outside the root element"},
+      {"<a>x & y</a>", "bad reference"},
+      {"<a>&nbsp;</a>", "bad reference"},
+      {"<a", "markup not ended"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TXmpPacket(c.Text).GetProblems(), TValues{c.Problem});
+  }
 }
 
 // The packet of every combination of level and custom entries: one /Metadata at most, the PDF/A claim only
@@ -120,6 +328,13 @@
       std::ifstream in(dir.Path() / "d.pdf", std::ios::binary);
       const std::string clear{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       EXPECT_NE(clear.find("<xmp:Label>a &lt; b</xmp:Label>"), std::string::npos);
+      // qpdf lays the file out its own way, so the packet is cut out by its header and the keyword
+      // that follows the stream data.
+      const std::size_t begin = clear.find("<?xpacket begin=");
+      ASSERT_NE(begin, std::string::npos);
+      const TXmpPacket packet(std::string_view(clear).substr(begin, clear.find("endstream", begin) - begin));
+      ExpectDocInfo(packet);
+      EXPECT_EQ(packet.Values("xmp:Label"), TValues{"a < b"});
       continue;
     }
     // Without a filter the packet stays plain text in the file, which also lets the searches below
@@ -135,6 +350,8 @@
               std::string::npos);
     EXPECT_NE(raw.find("<dc:creator><rdf:Seq><rdf:li>\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80 &amp; Co</rdf:li>"),
               std::string::npos);
+    const TXmpPacket packet(raw);
+    ExpectDocInfo(packet);
     for (const char* element : {"<xmp:CreateDate>2026-03-01T12:34:56", "<xmp:CreatorTool>Creator<",
                                 "<pdf:Keywords>one, two<", "<pdf:Producer>", "<dc:description>"}) {
       EXPECT_NE(raw.find(element), std::string::npos) << element;
@@ -142,6 +359,10 @@
     EXPECT_EQ(raw.find("pdfaid") != std::string::npos, pdfa);
     if (c.part) EXPECT_NE(raw.find(std::string("<pdfaid:part>") + c.part + "<"), std::string::npos);
     EXPECT_EQ(raw.find("<xmp:Label>a &lt; b</xmp:Label>") != std::string::npos, c.custom);
+    EXPECT_EQ(packet.Values("pdfaid:part"), c.part ? TValues{c.part} : TValues{});
+    EXPECT_EQ(packet.Values("xmp:Label"), c.custom ? TValues{"a < b"} : TValues{});
+    // The same value at every level; only the form around it, checked next, differs.
+    EXPECT_EQ(packet.Values("dc:rights"), c.custom ? TValues{"\xC2\xA9 2026"} : TValues{});
     // At the PDF/A levels a property of a standard schema takes its schema's form; one it lacks is described.
     const std::string rights = pdfa ? "<dc:rights><rdf:Alt><rdf:li xml:lang=\"x-default\">\xC2\xA9 2026</rdf:li>"
                                       "</rdf:Alt></dc:rights>"
@@ -149,8 +370,8 @@
     EXPECT_EQ(raw.find(rights) != std::string::npos, c.custom);
     EXPECT_EQ(raw.find("pdfaExtension") != std::string::npos, false);  // Label and rights are the schemas' own
     EXPECT_EQ(raw.find("dropped"), std::string::npos);
-    // The searches above only find fragments; parsing the extracted packet shows that the whole of
-    // it is well-formed XML.
+    // TXmpPacket passes over attributes, so where the tools are installed a full XML parser reads the
+    // extracted packet as well.
     if (HaveTool("xmllint") && HaveTool("pdfinfo")) {
       int status = 0;
       const std::string out =
@@ -169,6 +390,7 @@
     const char16_t* Name;
     bool Refused;
     const char* Written;  // in the packet when taken
+    const char* Described = nullptr;  // the name an extension schema describes; nullptr: no such schema
   };
   using S = TkwCustomDocInfoSchema;
   // The first four names are ones the packet fills itself, the next three hold a date, a boolean
@@ -186,8 +408,8 @@
       {S::schDublinCore, u"publisher", false, "<dc:publisher><rdf:Bag><rdf:li>v</rdf:li></rdf:Bag></dc:publisher>"},
       {S::schRightsManagement, u"UsageTerms", false, "<rdf:li xml:lang=\"x-default\">v</rdf:li>"},
       {S::schBasic, u"Nickname", false, "<xmp:Nickname>v</xmp:Nickname>"},
-      {S::schAdobePDF, u"Department", false, "<pdfaProperty:name>Department</pdfaProperty:name>"},
-      {S::schPagedText, u"Edition", false, "<pdfaSchema:prefix>xmpTPg</pdfaSchema:prefix>"},
+      {S::schAdobePDF, u"Department", false, "<pdfaProperty:name>Department</pdfaProperty:name>", "Department"},
+      {S::schPagedText, u"Edition", false, "<pdfaSchema:prefix>xmpTPg</pdfaSchema:prefix>", "Edition"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(UnicodeToUTF8(c.Name));
@@ -207,6 +429,18 @@
     const std::vector<int> ref = pdf.References(1, "/Metadata");
     ASSERT_EQ(ref.size(), 1u);
     const std::string raw = pdf.StreamData(ref[0]);
+    const TXmpPacket packet(raw);
+    EXPECT_EQ(packet.GetProblems(), TValues{}) << raw;
+    // The engine's own date stands once, whether an entry was refused or taken.
+    EXPECT_EQ(packet.Values("xmp:CreateDate").size(), 1u) << raw;
+    EXPECT_EQ(packet.Holders("v").size(), c.Refused ? 0u : 1u) << raw;
+    EXPECT_EQ(packet.Values("pdfaProperty:name"), c.Described ? TValues{c.Described} : TValues{});
+    if (c.Described) {
+      // The description only helps when the value stands under the prefix it names.
+      const TValues prefix = packet.Values("pdfaSchema:prefix");
+      ASSERT_EQ(prefix.size(), 1u) << raw;
+      EXPECT_EQ(packet.Holders("v"), TValues{prefix[0] + ":" + c.Described}) << raw;
+    }
     if (c.Refused) {
       EXPECT_EQ(raw.find(">v<"), std::string::npos) << raw;
     } else {
@@ -221,6 +455,31 @@
   plain.BeginDoc();
   EXPECT_NO_THROW(plain.AddCustomDocInfo(Custom(S::schBasic, u"CreateDate", u"v")));
   EXPECT_NE(plain.Finish().find("<xmp:CreateDate>v</xmp:CreateDate>"), std::string::npos);
+}
+
+// A value that looks like markup comes back from the packet as it was handed in, whichever form the level
+// gives its property. The "&amp;" is part of the value, so it has to be escaped once more.
+TEST(TkwPDFMetadataTest, ValuesReadBack) {
+  const std::u16string value = u"R&amp;D ]]> \"q\" 'r' <b/> \U0001F600";
+  const TValues expected{"R&amp;D ]]> \"q\" 'r' <b/> \xF0\x9F\x98\x80"};
+  for (const TkwPDFSubVersion version : {TkwPDFSubVersion::sPDF_VER17, TkwPDFSubVersion::sPDFA_VER1B}) {
+    SCOPED_TRACE(IsPDFALevel(version));
+    TExtrasEngine engine(version);
+    engine.GetDocInfo().SetTitle(value);
+    engine.GetDocInfo().SetKeywords(value);
+    engine.BeginDoc();
+    engine.AddCustomDocInfo(Custom(TkwCustomDocInfoSchema::schBasic, u"Label", value));
+    engine.AddCustomDocInfo(Custom(TkwCustomDocInfoSchema::schDublinCore, u"rights", value));
+    const std::string bytes = engine.Finish();
+    const TWrittenPDF pdf(bytes);
+    const std::vector<int> ref = pdf.References(1, "/Metadata");
+    ASSERT_EQ(ref.size(), 1u);
+    const TXmpPacket packet(pdf.StreamData(ref[0]));
+    EXPECT_EQ(packet.GetProblems(), TValues{});
+    for (const char* name : {"dc:title", "pdf:Keywords", "xmp:Label", "dc:rights"}) {
+      EXPECT_EQ(packet.Values(name), expected) << name;
+    }
+  }
 }
 
 // At the PDF/A levels the output intent and the /CS0 colour space that drawing colours use both carry the
